A selection drag on the canvas always follows the pointer freely, so selecting an exactly square area means judging both sides by eye. Holding Shift during a selection drag should keep the box square, both while dragging and in the final selection. Drags without Shift must behave as before.

In select mode both the motion handler and the button release pass the raw pointer position to `drawbox` as the corner opposite `anchor_x`, `anchor_y`. Neither looks at the modifier state, although `xmotion` and `xbutton` both carry it in `state`. With the anchor at (100, 100) and the pointer at (160, 130), the box is 60 by 30 whether or not Shift is down.

I want one helper that adjusts the corner when `ShiftMask` is set and leaves it alone otherwise, called before `drawbox` in both places. Correcting `rect` after `drawbox` is not an option, because the box is already on the screen by then and `rect` is what the next call erases. For the side I take the shorter of the two distances. Using the longer one would push the box past the pointer, possibly beyond the picture. With Shift, the example above gives the corner (130, 130) and a 30 by 30 box. Dragging up and left to (40, 70) gives the corner (70, 70), so each axis has to keep its own direction.

The release needs the most care. It also stores `end_x` and `end_y`, and the next press passes those stored corners to `drawbox` to take the shown selection off the screen with the XOR GC. They must therefore hold the adjusted corner, or the old square would stay visible and a second box would appear. Pressing or letting go of Shift in the middle of a drag takes effect at the next motion or at the release. That is safe, since `rect` still describes the last box drawn, whatever its shape. A click without movement has zero distance on both axes, so its corner stays at the anchor and the existing zero-size handling applies.

A test should drive a press, a motion and a release with `ShiftMask` set, in at least two directions, and check `sel_width`, `sel_height` and the stored end corner. The same drag with `state` 0 should still give 60 by 30.

@@ -47,6 +47,19 @@
 int anchor_x = 0, anchor_y = 0;
 // The usable size at the previous resize of the form.
 int last_width = -1, last_height = -1;
+
+// With Shift held, moves the corner (x, y) of the rubber band so that the box from the anchor is a
+// square. Its side is the shorter one of the drag, so the box never passes the pointer: e.g. a
+// drag of 60 right and 30 down gives 30 by 30.
+void constrain_corner(unsigned int state, int *x, int *y)
+{
+    if ((state & ShiftMask) == 0)
+        return;
+    int dx = *x - anchor_x, dy = *y - anchor_y;
+    int side = std::min(std::max(dx, -dx), std::max(dy, -dy));
+    *x = anchor_x + (dx < 0 ? -side : side);
+    *y = anchor_y + (dy < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -124,11 +137,14 @@
         // Without any motion no box was drawn, so drawbox gets an empty rectangle and flag 0.
         if (!erase_box)
             rect = {0, 0, 0, 0};
-        drawbox(anchor_x, anchor_y, e->xbutton.x, e->xbutton.y, &rect, erase_box ? 1 : 0);
+        int x = e->xbutton.x, y = e->xbutton.y;
+        constrain_corner(e->xbutton.state, &x, &y);
+        drawbox(anchor_x, anchor_y, x, y, &rect, erase_box ? 1 : 0);
         s->start_x = anchor_x;
         s->start_y = anchor_y;
-        s->end_x = e->xbutton.x;
-        s->end_y = e->xbutton.y;
+        // The corner as drawn, since the next press erases the box with it.
+        s->end_x = x;
+        s->end_y = y;
         s->sel_x = rect.x;
         s->sel_y = rect.y;
         s->sel_width = rect.width;
@@ -182,6 +198,7 @@
         last_y = y;
     } else if (s->select_mode) {
         XRectangle rect = {s->sel_x, s->sel_y, s->sel_width, s->sel_height};
+        constrain_corner(event->xmotion.state, &x, &y);
         drawbox(anchor_x, anchor_y, x, y, &rect, erase_box ? 1 : 0);
         s->sel_x = rect.x;
         s->sel_y = rect.y;
